Both tests in TestUnderX11 begin with the same four lines that create the fixture, make the main window, show it and wait for it to be exposed. The progress test also spells out the `_NET_WM_NAME` property and its empty-title line twice over. A change to how the main window is brought up, or to the expected line, has to be repeated by hand and can drift.

Please have the window brought up in one place for every test, still fresh each time and destroyed before the fixture it depends on, and state the empty-title expectation once. Every existing check must stay as strict as it is.

Both test functions start with the same sequence: a local `MainWindowFixture f`, `auto w = f.window()`, `w->show()`, and a `QVERIFY` on `qWaitForWindowExposed`. Neither test is about that sequence. One wants to read titles from the X server and the other wants to read `WM_TRANSIENT_FOR` of a dialog, and both merely need a main window that is really on the screen. Any further test in this class would probably need the same four lines again.

The second repetition is inside the progress test. It asks for `_NET_WM_NAME` of the progress window twice per run, and each time it compares against the literal `_NET_WM_NAME(UTF8_STRING) =`. The two comparisons mean the same thing, namely that the title is still empty, first after showing the window and then after the labels change. Written as separate literals, they could come to differ without anybody intending it.

For the set-up, Qt Test already has the right hook: a private slot named `init` runs before each test function and `cleanup` runs after it. I move the four lines into `init` and keep the results in two members, `m_fixture` and `m_window`. A plain helper function returning the window would be the obvious alternative, but the fixture has to live as long as the window, so the helper would have to return both. A `QVERIFY` inside a helper also returns only from the helper, and the test would carry on with a window that was never exposed. In `init`, a failed check keeps the test function from running, which is the same protection the present lines give.

I do not put the set-up in `initTestCase`, because then one window would serve both tests. Today each test gets its own temporary directory, settings file and window, and I want to keep that isolation. With `init`, `progress_titleIsEmpty` and `about_isNotOwnedByTheMainWindow` still each start from a new `MainWindowFixture` and a new `frmMain`.

Lifetime is the point that needs care. `window()` hands the new `frmMain` pointers to members of the fixture, so the window must be destroyed before the fixture. The locals get this right today, because `w` is declared after `f`. With members, `cleanup` resets `m_window` first and `m_fixture` second, and the declaration order gives the same result if the test object itself is destroyed while they are still set. I hold the fixture through `std::unique_ptr` so that it can be made anew for each test, and I include `<memory>` directly for that.

There is one awkward path: `init` can fail at its own `QVERIFY`, after both members are set. I would rather not depend on whether Qt Test calls `cleanup` in that case. If it did not, the next `init` would replace the fixture while the old window still pointed into it. So `init` calls `cleanup` before anything else. On the normal path both pointers are already null and the call does nothing, and after a failure it tears the two down in the safe order.

For the titles, I keep comparing the complete line from `xprop`, and only name it. `netName` holds `_NET_WM_NAME` and `untitled` holds `_NET_WM_NAME(UTF8_STRING) =`. I considered a function that strips the prefix and returns just the value, but it would need a rule for output that lacks the prefix, and a careless rule could turn an unexpected answer into an empty title. Comparing whole lines leaves no such gap. The main window's own title and the `WM_NAME` check each occur once, so their literals stay where they are.

Two examples show that the outcomes do not move. If the progress window wrongly carried the title Converting, `xprop` would give `_NET_WM_NAME(UTF8_STRING) = "Converting"`. The present literal ends at the equals sign and does not match, and `untitled` is the same string, so the comparison fails in both forms and reports the same two values. In the other test, a main window whose `winId()` is 2097158 gives `mainId` the value `0x200006` from `w` today and from `m_window` afterwards, so the `endsWith` check on the dialog's owner works on the same text.

What the tests pin down is therefore unchanged: the main window's title, an empty `_NET_WM_NAME` before and after the label texts change, an empty `WM_NAME`, two runs in a row, and a dialog that has an owner other than the main window. The remaining work is replacing `w` with `m_window` throughout both functions, including the `child<QPushButton>` lookup of `cmdAbout`. The skip for platforms other than xcb probably still covers the new slots too, since Qt Test runs no test function, and so no `init`, once `initTestCase` has skipped.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void progress_titleIsEmpty();
     void about_isNotOwnedByTheMainWindow();
+
+private:
+    // Made afresh for every test. The window points into the fixture, so the fixture is declared first.
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    std::unique_ptr<frmMain> m_window;
 };
 
 void TestUnderX11::initTestCase()
@@ -42,43 +51,54 @@
     QCoreApplication::setApplicationName(u"Frostwend"_s);
 }
 
+// Every test starts with the main window on the screen.
+void TestUnderX11::init()
+{
+    cleanup(); // in case a failed init left its window behind
+    m_fixture = std::make_unique<MainWindowFixture>();
+    m_window = m_fixture->window();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestUnderX11::cleanup()
+{
+    // The window goes before the fixture it points into.
+    m_window.reset();
+    m_fixture.reset();
+}
+
 void TestUnderX11::progress_titleIsEmpty()
 {
-    MainWindowFixture f;
-    auto w = f.window();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QTRY_COMPARE(xprop(*w, u"_NET_WM_NAME"_s), u"_NET_WM_NAME(UTF8_STRING) = \"Frostwend\""_s);
+    const QString netName = u"_NET_WM_NAME"_s;
+    const QString untitled = u"_NET_WM_NAME(UTF8_STRING) ="_s;
+    QTRY_COMPARE(xprop(*m_window, netName), u"_NET_WM_NAME(UTF8_STRING) = \"Frostwend\""_s);
 
     // Two runs: every run loads the window afresh.
     for (int run = 0; run < 2; ++run) {
-        w->setLblAction(u"Converting"_s);
-        w->showProgress();
-        frmConvert *progress = w->progressWindow();
+        m_window->setLblAction(u"Converting"_s);
+        m_window->showProgress();
+        frmConvert *progress = m_window->progressWindow();
         QVERIFY(QTest::qWaitForWindowExposed(progress));
-        QTRY_COMPARE(xprop(*progress, u"_NET_WM_NAME"_s), u"_NET_WM_NAME(UTF8_STRING) ="_s);
+        QTRY_COMPARE(xprop(*progress, netName), untitled);
         QCOMPARE(xprop(*progress, u"WM_NAME"_s), u"WM_NAME(STRING) ="_s);
-        w->setLblAction(u"Writing file"_s);
-        w->setLblText(u"raid-CNV.mis"_s);
-        QCOMPARE(xprop(*progress, u"_NET_WM_NAME"_s), u"_NET_WM_NAME(UTF8_STRING) ="_s);
-        w->unloadProgress();
+        m_window->setLblAction(u"Writing file"_s);
+        m_window->setLblText(u"raid-CNV.mis"_s);
+        QCOMPARE(xprop(*progress, netName), untitled);
+        m_window->unloadProgress();
     }
 }
 
 void TestUnderX11::about_isNotOwnedByTheMainWindow()
 {
-    MainWindowFixture f;
-    auto w = f.window();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QString mainId = u"0x%1"_s.arg(w->winId(), 0, 16);
+    const QString mainId = u"0x%1"_s.arg(m_window->winId(), 0, 16);
 
     QString transientFor;
     WhenModalOpens([&](QWidget *modal) {
         transientFor = xprop(*modal, u"WM_TRANSIENT_FOR"_s);
         modal->close();
     });
-    child<QPushButton>(*w, "cmdAbout")->click();
+    child<QPushButton>(*m_window, "cmdAbout")->click();
     QVERIFY2(transientFor.startsWith(u"WM_TRANSIENT_FOR(WINDOW)"_s), qPrintable(transientFor));
     QVERIFY2(!transientFor.endsWith(mainId), qPrintable(transientFor));
 }
